The job returned by a paged delete says nothing about how far the delete has come. A run over many matches goes through page after page, and pages already deleted stay deleted. Yet whoever asks the job to describe itself cannot tell whether the matches are still being counted, how many objects lie in pages that succeeded, or how many the current page asks for. The description should open with that progress, ahead of the text it gives today. Asking from another thread must be safe. Cancelling, the job's id and the described location should stay as they are.

UnregisterBySpec::Perform builds a sequence of a count step followed by the page cycle, and it ends with return run.Perform(handler). The caller therefore gets the sequence's own job. That job can be cancelled and can describe itself, but the sequence is a general class that knows only its actions. It cannot know that this run is a paged delete, how many objects it aims at, or how many pages are behind it.

The numbers do exist. DeleteNextPage computes target as the smaller of Count and Limit, and record.Processed holds what has been requested so far. Both live in the shared record, which only the steps can reach. So the need is to carry facts that the run already has to the one object the caller holds, without asking the store for anything more.

This matters more for a paged delete than for a single write. A failed page ends the run with its failure, and pages already deleted stay deleted. Someone who is about to cancel a long run, or who wonders why it still runs, benefits from knowing that 200 of 250 objects are done. A job's description is the existing channel for such a question, so no public interface has to grow.

Processed alone is not the right number to show. It is advanced before the page is performed, so while a page is running it includes objects that the store has not yet confirmed. However, the sequence starts an action only after the previous one has succeeded. When DeleteNextPage is entered, everything in Processed therefore belongs to pages that succeeded. I take the confirmed number at that moment, before chunk is added, and report the chunk separately as requested.

I call these objects confirmed and not deleted. The store accepts a delete by pattern with a limit, and another writer may have removed some matches since the count, so a successful page may have removed fewer objects than its chunk. The text states what the run knows: how many objects lie in pages that the store accepted, out of the number the run aims at.

The numbers go into a small class, PagedDeleteProgress, with a mutex. The steps may run on one thread while Describe is called on another, so plain fields would be a data race. Three separate atomics would remove the race, but a reader could still combine the confirmed number of one page with the requested number of the next. One lock around all the numbers gives a consistent answer, and one short lock per page costs nothing next to a store operation.

I do not make the fields of the record itself atomic. ReadCount writes the count through a plain std::uint32_t reference, so Count has to remain an ordinary integer, and reading it from Describe would race with that write. The progress object receives its values only from DeleteNextPage, which runs after the count step. Until the first such update, its Counted flag is false and the text says that the matches are being counted.

The progress object is held by its own shared_ptr inside the record, and the job takes a copy of that pointer only. Giving the job the whole record would be shorter. But then a caller who keeps a finished job would also keep the page spec and its units alive, and the job would have access to the registry and office pointers, which it has no use for.

PagedDeleteJob wraps the job that the sequence returns. Cancel and GetId forward to it, so a cancel request reaches the running step as it does today and the id is the same one. I derive from Async::Job and not from BaseJob, because BaseJob draws a new id from a process-wide counter and this is not a second piece of work. Describe first lets the inner job fill the description and then puts the progress in front of its text. The location and the inner text both survive.

Take 250 matches and no limit, with PageSize at 100. While the third page runs, today's description is only whatever the sequence's job says. With the change, DeleteNextPage has entered with Processed at 200 and target at 250, so chunk is 50. The description then begins with "DML: Paged delete, 200 of 250 objects confirmed, 50 requested." and the sequence's text follows after a space.

Now take 250 matches and a limit of 120, assuming the count step delivers 250. Target is 120, the first page asks for 100 and the second for 20. During the second page the text begins with "DML: Paged delete, 100 of 120 objects confirmed, 20 requested." The total shown is the number the run aims at, so it does end at 120 of 120. Showing the raw count would make a completed run look unfinished.

At the end, DeleteNextPage finds Processed equal to target and signals CycleBreak. I update the progress there too, with nothing requested, because otherwise a finished run would keep reporting its last page as outstanding. The text then reads "250 of 250 objects confirmed." without a requested part. A run with no matches takes the same branch at once and reports 0 of 0. If a page fails, the last update stays, which correctly shows the confirmed objects and the page that was requested but not confirmed.

A null job means that there is nothing to cancel, and callers may test for it. I therefore return null when the sequence does, and wrap only a real job. The wrapper is allocated after the run has started, so running out of memory at that point would throw while the run goes on. That window is tiny, and the wrapper cannot exist before the job it wraps, so I accept it. The requests themselves do not change: the operation and the chunk are made exactly as now, and the handler is still passed straight to the sequence.

A test should hold the count and each page open with a store that completes on demand, and call Describe between the steps. It should check the counting text first, then 0 of 250 with 100 requested, then 200 of 250 with 50 requested, and finally 250 of 250. A second case with a limit of 120 pins down the total. It is also worth checking that Cancel on the returned job still ends the run, and that a page which fails leaves its objects out of the confirmed number.

@@ -4,7 +4,8 @@
  * runs a sequence in which ReadCount fills Count first, and an ActionCycle then repeats
  * DeleteNextPage until that signals CycleBreak. Each page is a one-operation DeleteByPattern
  * batch, capped at the page's chunk and performed through Register. UnregisterByPattern is the
- * variant with no options, no limit and no ordering.
+ * variant with no options, no limit and no ordering. The job of a run describes how far it has come:
+ * counting, or the objects confirmed and requested out of those it aims at.
  */
 #include "dml/PagedDelete.h"
 
@@ -12,6 +13,8 @@
 #include "async/ActionCycle.h"
 #include "async/ActionSequence.h"
 #include "async/Errors.h"
+#include "async/Job.h"
+#include "common/WideString.h"
 #include "dml/CountAction.h"
 #include "dml/OperationFactory.h"
 #include "dml/QueryReaders.h"
@@ -19,7 +22,12 @@
 #include "dml/WriteActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Dml::Actions
 {
@@ -29,6 +37,53 @@
 // The maximum value means no limit, and min(Count, NoLimit) is simply Count.
 constexpr std::uint32_t NoLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t PageSize = 100;
+
+// How far a run has come. The page steps write it and the run's job reads it, possibly on another
+// thread, so its numbers are written and read together under the lock.
+class PagedDeleteProgress
+{
+public:
+    // `confirmed` objects lie in pages that succeeded, `requested` ones in the page about to be
+    // performed; `target` is the number the whole run aims at.
+    void Update(std::uint32_t confirmed, std::uint32_t requested, std::uint32_t target)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Counted = true;
+        Confirmed = confirmed;
+        Requested = requested;
+        Target = target;
+    }
+
+    Common::WideString ToText() const
+    {
+        const std::string text = "DML: Paged delete, " + MakeState() + ".";
+        // The text is ASCII, so each byte is one code unit.
+        return Common::WideString(text.begin(), text.end());
+    }
+
+private:
+    std::string MakeState() const
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Counted)
+        {
+            return "counting the matches";
+        }
+        std::string state = std::to_string(Confirmed) + " of " + std::to_string(Target) + " objects confirmed";
+        if (Requested != 0)
+        {
+            state += ", " + std::to_string(Requested) + " requested";
+        }
+        return state;
+    }
+
+    mutable std::mutex Guard;
+    // False until the first page step, which runs after the count step.
+    bool Counted = false;
+    std::uint32_t Confirmed = 0;
+    std::uint32_t Requested = 0;
+    std::uint32_t Target = 0;
+};
 
 // The record is shared through a shared_ptr by the count step and every page step, so it lives as
 // long as any of their lambdas.
@@ -42,6 +97,8 @@
     PostOffice* Office = nullptr;
     ObjectRegistry* Registry = nullptr;
     const Por::Construction::UnitFactory* Factory = nullptr;
+    // Shared with the run's job, which may outlive the record.
+    const std::shared_ptr<PagedDeleteProgress> Progress = std::make_shared<PagedDeleteProgress>();
 };
 
 std::shared_ptr<Async::Job> DeleteNextPage(PagedDeleteRecord& record, Async::ActionHandler& handler)
@@ -52,6 +109,7 @@
     const std::uint32_t target = std::min(record.Count, record.Limit);
     if (record.Processed >= target)
     {
+        record.Progress->Update(record.Processed, 0, target);
         handler.Completed(Async::Errors::CycleBreak());
         return nullptr;
     }
@@ -59,12 +117,37 @@
     Operation::OperationFactory operations;
     // The same page spec is used every time; only the limit set on it changes, to the chunk.
     operations.DeleteByPattern(Query::WithLimit(record.PageSpec, chunk, *record.Factory));
+    // The cycle comes here only after the previous page succeeded, so until the chunk is added
+    // Processed is the number of objects confirmed.
+    record.Progress->Update(record.Processed, chunk, target);
     // Processed is advanced before the page is performed, so it counts the objects requested, not
     // the objects confirmed.
     record.Processed += chunk;
     Register page(*record.Registry, operations.MakeOperation());
     return page.Perform(handler);
 }
+
+// The job of a run: the sequence's job with the progress of the run in front of its description.
+class PagedDeleteJob final : public Async::Job
+{
+public:
+    PagedDeleteJob(std::shared_ptr<Async::Job> running, std::shared_ptr<const PagedDeleteProgress> progress)
+        : Running(std::move(running)), Progress(std::move(progress))
+    {
+    }
+
+    void Cancel() override { Running->Cancel(); }
+    void Describe(Async::WorkDescription& out) const override
+    {
+        Running->Describe(out);
+        out.Text = Progress->ToText() + u" " + out.Text;
+    }
+    std::uint32_t GetId() const override { return Running->GetId(); }
+
+private:
+    const std::shared_ptr<Async::Job> Running;
+    const std::shared_ptr<const PagedDeleteProgress> Progress;
+};
 
 } // namespace
 
@@ -122,7 +205,13 @@
         }));
     // The count step runs before the pages, so DeleteNextPage sees the filled Count.
     run.Execute(pages);
-    return run.Perform(handler);
+    std::shared_ptr<Async::Job> running = run.Perform(handler);
+    // A null job says that there is nothing to cancel, so it stays null.
+    if (running == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_shared<PagedDeleteJob>(std::move(running), record->Progress);
 }
 
 UnregisterByPattern::UnregisterByPattern(Core::EntryPoint entryPoint, Por::ConstUnitPtr pattern,
